The entry rules can be checked on their own, or into a report that other checks also write to, which is how `jiedai check` runs them. The tests call only the stand-alone form directly. The test that goes through the command looks for one message and ignores the returned count.

Please cover the shared-report form. Problems already in the report must survive, entry problems must be added to its count with their file and line, and sound tables must leave the report unchanged. The command's count should also reflect a broken entry. A miscount there would let bad tables look clean.

The fixture's `run()` calls the form of `entry::check_entry_tables` that takes an output stream and returns an `int`, which it stores in `problems_`. The header also declares a second form, which takes a `host::CheckReport&` and returns nothing. The caller has to read `count()` on the report afterwards. That second form is the one that fits the host's registered checks, since a `CheckFunction` receives exactly a resources root and a report.

The only test that gets near the report form is `TheCommandRunsTheEntryRules`. It calls `host::run_checks`, discards the result, and searches the text for one message. If the message were printed but not counted, that test would still pass. Since `run_checks` is documented to return the number of problems, the count matters as much as the text.

I want the fixture to offer a choice between the two forms, so I add a small helper beside `run()` that takes a report owned by the test. It reads `count()` before and after the call and returns the difference. That is the natural counterpart of the stream form's return value, and it stays meaningful when the report is not empty at the start. It does not touch `problems_`, so a test can call `run()` first and compare the two numbers. Turning `run()` itself into a report-based helper would be shorter, but the existing broken-rule test would then stop exercising the stream form directly.

The first new test writes a sound first row and a broken second row into each table. In `Project_001.csv` the second row debits $5,000 and credits $4,000. In `Stage3_Level2.csv` the second row has 無 as its fourth account with the amount $1. The header is line 1 of each file, so both broken rows are on line 3. The stand-alone run should therefore give 2 problems, and the report run should add the same 2. Before that call, I put one unrelated problem into the report, so its final count should be 3. The text must contain the unrelated problem and both entry messages. A check that reset the report or failed to count its own messages would fail here.

The second new test covers the opposite case, with only the sound row in each table. The report again starts with one problem. The run should add 0, the count should stay at 1, and the text should be identical before and after. Comparing the whole text is stricter than searching for a message, because it also catches stray output such as a summary line. The sound row of the four-line table ends in 無 with an empty amount, so the permitted use of that word is covered as well.

Both tests write both tables. What this check does when one of them is absent is a separate question, since the entry header assigns unreadable files to the table check. I do not want an exact count to depend on it. The sound rows become two constants next to the column headers, because both tests need them.

For the command test I keep the message search and add a lower bound on the result. Its single row has 5000 against 4000, so `run_checks` must return at least 1. Today a result of 0 printed alongside the right message would pass, and with the bound it fails. An exact number would be wrong there, because the temporary folder holds only one table and an empty scenes folder, and other registered checks probably report problems of their own. The comment saying that the count is not looked at becomes false, so I replace it with the reason for using a bound.

The comment at the top of the tests also needs to mention the shared report, while its remark about the last test stays true because the command test remains at the end. No new include is needed: `CheckReport` is declared in the same header as `run_checks`, which the command test already calls.

@@ -15,7 +15,9 @@
 // Runs the entry table check on the shipped tables, which must give no problems, and then on small
 // tables written to a temporary folder, where each broken rule must be reported with its file and
 // line. The check returns the number of problems and writes their text to a stream, and the tests
-// look at both. The last test reaches the same rules through the general check command.
+// look at both. The check can also add to a report that other checks share; two tests give it one
+// that already holds a problem. The last test reaches the same rules through the general check
+// command.
 TEST(EntryCheck, ShippedEntryTablesBalanceAndReadAsThePlayerSeesThem) {
     std::ostringstream out;
     EXPECT_EQ(entry::check_entry_tables(test::real_resources(), out), 0) << out.str();
@@ -47,6 +49,13 @@
         problems_ = entry::check_entry_tables(dir_.path(), out);
         return out.str();
     }
+    // Adds the problems to a report that the test owns, as the host's checks do, and returns how
+    // many this run added. problems_ is left alone.
+    int run_into(host::CheckReport& report) {
+        const int before = report.count();
+        entry::check_entry_tables(dir_.path(), report);
+        return report.count() - before;
+    }
     test::TempDir dir_;
     int problems_ = 0;
 };
@@ -55,6 +64,9 @@
 const char* kFourHeader =
     "no,questiontitle,item_01,amount_01,status_01,item_02,amount_02,status_02,item_03,amount_03,status_03,"
     "item_04,amount_04,status_04\n";
+// A first row for each table that breaks no rule.
+const char* kTwoSound = "1,賒購商品,進貨,\"$40,000\",J,應付帳款,\"$40,000\",D\n";
+const char* kFourSound = "1,三行,進貨,\"$50,000\",J,現金,\"$20,000\",D,應付帳款,\"$30,000\",D,無,,J\n";
 
 TEST_F(EntryCheckFiles, EachBrokenRuleIsReportedWithFileAndLine) {
     write("Project_001.csv", std::string(kTwoHeader) +
@@ -85,13 +97,45 @@
     EXPECT_EQ(problems_, 8) << out;  // row 5 of Project_001 is also one-sided
 }
 
+TEST_F(EntryCheckFiles, ASharedReportKeepsItsProblemsAndCountsTheEntryOnes) {
+    write("Project_001.csv",
+          std::string(kTwoHeader) + kTwoSound + "2,不平衡,現金,\"$5,000\",J,銷貨收入,\"$4,000\",D\n");
+    write("Stage3_Level2.csv", std::string(kFourHeader) + kFourSound +
+                                   "2,無有金額,進貨,\"$50,000\",J,現金,\"$20,000\",D,應付帳款,\"$30,000\",D,無,$1,J\n");
+    const std::string alone = run();
+    EXPECT_EQ(problems_, 2) << alone;
+
+    std::ostringstream out;
+    host::CheckReport report(out);
+    report.problem("ExcelData/Other.csv", 7, "found by another check");
+    EXPECT_EQ(run_into(report), problems_) << out.str();
+    EXPECT_EQ(report.count(), 3) << out.str();
+    const char* expected[] = {
+        "ExcelData/Other.csv:7: found by another check",
+        "ExcelData/Project_001.csv:3: debits 5000 and credits 4000 differ",
+        "ExcelData/Stage3_Level2.csv:3: item_04 is \"無\" but amount_04 is \"$1\"",
+    };
+    for (const char* line : expected) EXPECT_NE(out.str().find(line), std::string::npos) << line << "\nin:\n" << out.str();
+}
+
+TEST_F(EntryCheckFiles, SoundTablesLeaveASharedReportAsItWas) {
+    write("Project_001.csv", std::string(kTwoHeader) + kTwoSound);
+    write("Stage3_Level2.csv", std::string(kFourHeader) + kFourSound);
+    std::ostringstream out;
+    host::CheckReport report(out);
+    report.problem("ExcelData/Other.csv", 7, "found by another check");
+    const std::string before = out.str();
+    EXPECT_EQ(run_into(report), 0) << out.str();
+    EXPECT_EQ(report.count(), 1) << out.str();
+    EXPECT_EQ(out.str(), before);
+}
+
 TEST_F(EntryCheckFiles, TheCommandRunsTheEntryRules) {
     write("Project_001.csv", std::string(kTwoHeader) + "1,不平衡,現金,\"$5,000\",J,銷貨收入,\"$4,000\",D\n");
     std::filesystem::create_directories(dir_.path() / "scenes");
     std::ostringstream out;
-    // The returned count is not looked at; the test asks only that the entry rule's message is in
-    // the report.
-    host::run_checks(dir_.path(), out);
+    // Other checks may find problems in this bare folder too, so the count has only a lower bound.
+    EXPECT_GE(host::run_checks(dir_.path(), out), 1) << out.str();
     EXPECT_NE(out.str().find("ExcelData/Project_001.csv:2: debits 5000 and credits 4000 differ"), std::string::npos)
         << out.str();
 }
